The periodic reward has two designer values, `_nextRewardDelay` in hours and `_checkForRewardDelay` in seconds, but its tests run only with the defaults of 23 and 5. If the component ignored either value, they would still pass. Please cover waits shorter and longer than the default, and check intervals shorter and longer than the default. The default wait must stay tested as well.

The table in `IsReadyOnceTheDelayHasPassedSinceTheLastClaim` varies only the stored time. Each case builds a `RewardScene`, starts it and compares `isRewardReady()`, so the wait is always the component's own 23 hours. The test of the repeated check likewise relies on the default of five seconds. `PeriodicReward` declares both numbers as public designer fields, so a scene may change them. A component that compared against a literal 23, or repeated its check at a literal 5, would satisfy these tests.

For the wait I extend the existing table, because the stored text, the clean store and the expectation are the same as before. The new member of `Case` is an optional delay that is empty by default, and the field is assigned only when a case gives a value. Writing 23 into the older rows would be simpler to read, but then the test would set the very number it should verify, and a changed default would go unnoticed. With the optional, those rows still run on whatever the component starts with.

Two rows use a delay of 2 hours, with claims 1.9 and 2 hours old, and expect false and true. The claim at exactly 2 hours holds for the same reason as the one at 23: the clock can only move on after the text is written. The third row uses a delay of 48 hours and a claim 30 hours old. Under the present lines a claim of that age is ready, as the existing 30-hour row says. With the longer delay it must not be ready. The new rows go before the row with nothing stored, because the comment on `DeleteAll` speaks of that one as the last case.

The interval gets its own test, since it needs frames to pass between two expectations. It stores a claim one hour old, starts the scene, replaces the claim with one 24 hours old, and looks shortly before and shortly after the next check is due. For an interval of 1 second these points are 0.8 and 1.2 seconds after start-up, and for 8 seconds they are 7.8 and 8.2. A check fixed at five seconds would still be missing at 1.2 and would already have run by 7.8, so each interval exposes it from a different side. The margin of 0.2 seconds on either side is far larger than a frame of 1/60 second, so the frame run by `Start` does not matter.

Both fields are assigned after the scene is built and before `RewardScene::Start`. That helper calls the manager's `Init` and then runs the first frame, and the component's `Start` hook belongs to that frame. The repeating check is probably scheduled there, so a value assigned later might have no effect on it. No change to the constructor of `RewardScene` is needed, because its `reward` pointer already gives access to both fields.

@@ -105,13 +105,19 @@
     const char* what;
     std::optional<std::string> stored;
     bool ready;
-  };
-  // The delay is 23 hours. The case at exactly 23 holds because the clock can only move on between
-  // writing the text and checking it, and 22.9 leaves six minutes to spare on the other side. With
-  // a time in the future or none at all, the reward is not ready.
+    std::optional<double> delay = std::nullopt;  // hours; the component's default when empty
+  };
+  // The default delay is 23 hours. The cases at exactly the delay hold because the clock can only
+  // move on between writing the text and checking it, and those a tenth of an hour short of it
+  // leave six minutes to spare on the other side. The delay of 48 hours holds back a claim that
+  // the default would let through. With a time in the future or none at all, the reward is not
+  // ready.
   const Case cases[] = {
       {"claimed 22.9 h ago", HoursAgo(22.9), false}, {"claimed 23 h ago", HoursAgo(23.0), true},
       {"claimed 30 h ago", HoursAgo(30), true},      {"a clock set back", HoursAgo(-5), false},
+      {"a delay of 2 h, claimed 1.9 h ago", HoursAgo(1.9), false, 2.0},
+      {"a delay of 2 h, claimed 2 h ago", HoursAgo(2), true, 2.0},
+      {"a delay of 48 h, claimed 30 h ago", HoursAgo(30), false, 48.0},
       {"nothing stored", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -121,6 +127,7 @@
     SettingsStore::Shared().DeleteAll();
     if (c.stored) SettingsStore::Shared().Set(kKey, *c.stored);
     RewardScene s;
+    if (c.delay) s.reward->_nextRewardDelay = *c.delay;
     s.Start(false);
     EXPECT_EQ(s.reward->isRewardReady(), c.ready);
   }
@@ -152,6 +159,25 @@
   // 4.8 s stay short of the second check, and 0.4 s more make 5.2 s and pass it.
   s.fixture.Seconds(0.4f);
   EXPECT_TRUE(s.reward->isRewardReady());
+}
+
+// A check fixed at five seconds would come too late for the shorter interval and too early for the
+// longer one.
+TEST(PeriodicReward, TheDesignerIntervalSpacesTheChecks) {
+  for (float interval : {1.0f, 8.0f}) {
+    SCOPED_TRACE(interval);
+    SettingsStore::Shared().Set(kKey, HoursAgo(1));
+    RewardScene s;
+    // Set before the first frame, as a designer's value would be.
+    s.reward->_checkForRewardDelay = interval;
+    s.Start(false);
+    EXPECT_FALSE(s.reward->isRewardReady());
+    SettingsStore::Shared().Set(kKey, HoursAgo(24));
+    s.fixture.Seconds(interval - 0.2f);
+    EXPECT_FALSE(s.reward->isRewardReady());
+    s.fixture.Seconds(0.4f);
+    EXPECT_TRUE(s.reward->isRewardReady());
+  }
 }
 
 TEST(AdsButton, APressClaimsTheRewardRestartsTheWaitAndDisablesTheButton) {
